When a run ends and one of several reports cannot be written, the reports listed after it are not written either, although nothing is wrong with their paths. The run is over by then, so what they would have said is lost. The failed report also replaces the exit code of the run: a run that was stopped by an error ends like one with an ordinary failure. Please make sure that each report is attempted whatever happens to the others, that every failure is printed to stderr, and that a failed report changes only a successful exit code.

At the end of `run`, a plain loop goes through `options.reports` and calls `writeReport` for each path, with either `page->text()` or `headend::reportText(machine)` as the text. Nothing in that loop handles an exception. `base::writeOutput` throws `std::system_error` when it cannot write, and `writeReport` presumably passes that on as an exception with a readable message. The first failure therefore leaves the loop and the function, and ends up in the `catch` block of `main`, which prints the message and returns `headend::kExitFailed`.

This has two consequences. The reports after the failed one are never attempted, and the value in `code` is discarded. The first is the more serious, because the reports describe a machine that is destroyed when `run` is left. The second contradicts the line just above the loop, where a panel that fails to close turns only `kExitDone` into `kExitFailed`. There is no reason for a report to be treated differently from the panel.

Take the reports `a.json` and `b.html`, where `a.json` cannot be written, and a run that returns `kExitStopped`, which is 3. Today the exception for `a.json` skips `b.html`, one message is printed and the process exits with 1. With the new code the message for `a.json` is printed, `b.html` is written and the process exits with 3. If the same run returns `kExitDone`, which is 0, the exit code is 1 both before and after, but `b.html` now exists.

I move the loop into a function, `writeReports`, that catches exceptions per report and returns whether all were written. The `try` has to enclose the making of the text as well as the write. If `page->text()` or `reportText` throws, the other kind of report may still be fine, so catching only the error of the write would leave the same hole open. For that reason I catch `std::exception`, as `main` does. An alternative is to remember the first exception and throw it again after the loop. That would save the later reports, but it would drop the messages of further failures and still lose the exit code.

The message needs some care. `main` prints with `fmt::print`, which can throw if the stream cannot be written, and SIGPIPE is ignored there, so a closed stderr shows up as an error and not as a signal. Inside the new loop such an exception would escape from the handler and again cost the remaining reports. So a small helper, `printFailure`, formats the text with `fmt::format` and passes it to `std::fputs`, whose result can be ignored. `main` uses the same helper, which keeps the "headend: " prefix in one place and means that a broken stderr no longer prevents it from returning `kExitFailed`.

In `run` I collect both late failures in one flag, `failed`. The panel is still closed first, which matters because it holds back what this process prints on the terminal until its child has ended, so the report messages come after that. Then the reports are written, and a single condition applies the rule that only `kExitDone` becomes `kExitFailed`. The call to `writeReports` stands in its own statement, so a panel failure cannot short-circuit it.

`writeReports` takes `page` as a reference to the optional and dereferences it only for paths that `isPage` accepts, exactly as the loop does today. With no reports the function returns true and the exit code is untouched. A single failing report after a successful run still gives the same text on stderr and exit code 1. The only other addition is the `<vector>` header for the parameter type.

A test should use two reports where the first fails only at the end of the run, for example because its path is an existing folder, and check that the second is written, that stderr names the first, and that the exit code is 1. A second test should let both fail and expect two messages. A third should combine a failing report with a run that ends with `kExitStopped` and expect 3.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "headend/fail.h"
@@ -48,6 +49,29 @@
     headend::fail("cannot write report {}: there is no folder {}", report, folder.string());
 }
 
+// Does not use fmt::print, which can throw if stderr cannot be written: the message about a failure
+// must not become a failure of its own.
+void printFailure(const std::exception& e) {
+  std::fputs(fmt::format("headend: {}\n", e.what()).c_str(), stderr);
+}
+
+// Attempts every report: the run is over, so a report that is skipped now is lost. Prints why a report
+// failed; false if any did. `page` must have a value if one of the reports is a page.
+bool writeReports(const std::vector<std::string>& reports, headend::Headend& machine,
+                  std::optional<headend::PageReport>& page) {
+  bool allWritten = true;
+  for (const std::string& report : reports) {
+    // Encloses the making of the text too, which may fail for one kind of report only.
+    try {
+      writeReport(report, isPage(report) ? page->text() : headend::reportText(machine));
+    } catch (const std::exception& e) {
+      printFailure(e);
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
 int run(const headend::Options& options) {
   if (options.initFlash) {
     headend::initFlash(options.flash);
@@ -84,11 +108,12 @@
   // Flushes the announcements before the run, which may last until a signal.
   std::fflush(stdout);
   int code = headend::run(machine, interrupted);
-  // A panel that fails to close turns only a successful exit into a failure.
-  if (panel && !panel->close() && code == headend::kExitDone) code = headend::kExitFailed;
+  // The panel is closed first, so that messages about the reports reach the terminal.
+  bool failed = panel && !panel->close();
   // Reports are written after every run that returns, interrupted or not.
-  for (const std::string& report : options.reports)
-    writeReport(report, isPage(report) ? page->text() : headend::reportText(machine));
+  if (!writeReports(options.reports, machine, page)) failed = true;
+  // A panel that fails to close, or a report that fails, turns only a successful exit into a failure.
+  if (failed && code == headend::kExitDone) code = headend::kExitFailed;
   return code;
 }
 
@@ -117,7 +142,7 @@
   try {
     return run(line.options);
   } catch (const std::exception& e) {
-    fmt::print(stderr, "headend: {}\n", e.what());
+    printFailure(e);
     return headend::kExitFailed;
   }
 }
